A cell text can carry an opacity of its own, but the roster grid ignores it. A text meant to be faint is drawn at full strength, and two cells that differ only in that opacity are treated as the same picture.

Marks have a related fault. A translucent mark discards the opacity the painter came with and leaves it at 1 for whatever is drawn next.

Texts and marks should be drawn at their own opacity times the painter's, and the painter should get its opacity back afterwards. Fully opaque content on an opaque painter must look as before.

The snapshot keeps an opacity for both kinds of content: `PlacedMark` and `PlacedText` each have a float `opacity` that defaults to 1. For marks, the value is read when the cell is painted and when the key of the whole-cell picture is made. For texts, neither `paintText` nor the key reads it. A style that asks for a faint text therefore gets a solid one, with nothing to show that the request was lost.

`paintText` sets the font, sets the pen to the normal or alternate colour, computes the position and draws the prepared text, scaled when `scale` is below 1. Nothing in that sequence touches the painter's opacity. With a text opacity of 0.4 and a painter at 1, the text is drawn at 1 today. It should be drawn at 0.4, and the painter should be back at 1 when the function returns.

Fixing `paintText` alone would introduce a second bug. In `addPicture`, a text contributes its `textId`, colour, position and scale to `inputs`, and the comment there claims that nothing else has to follow. Take two cells of one size and background with the same text at the same place, one at opacity 1 and one at 0.5. Their units are identical today, so they share one picture. At present that is harmless, because both texts come out solid anyway.

Once the opacity is honoured, that sharing becomes visible. Whichever of the two cells is rendered first would decide how both look. The opacity therefore has to enter the key together with the drawing change. With it in the key, the units for 1 and 0.5 differ, and each cell gets its own picture. Cells whose opacities match still produce equal units and go on sharing one.

Marks already write x, y and opacity into the key, and texts write only x and y. That is how an omission can arise: two hand-written lists of the same facts can drift apart. I put those three numbers into one small helper, `putPlace`, and call it for both. For marks the units stay exactly as they are, in the same order. For texts the opacity follows the position, and the scale comes last as before.

The key gets longer, so the size estimate in the comment has to be corrected. A double takes four units, which takes a text from 16 units to 20, while a mark stays at 14. A cell with two marks and two texts then needs 2 + 28 + 40 = 70 units instead of 62. That still fits the stack buffer of 128, so I see no reason to enlarge it. A longer key would only move to the heap, since `KeyUnits` is a `QVarLengthArray`.

The marks have a fault of their own in `paintContent`. A mark with opacity below 1 calls `setOpacity` with its bare value and afterwards calls `setOpacity(1)`. The comment says so openly: the painter is expected to come in at 1. That is a hidden condition on whoever passes the painter, and breaking it gives wrong pixels without any error.

Suppose the painter arrives at 0.5 and the cell has a mark at 0.5 followed by a text. Today the mark is drawn at 0.5 instead of 0.25, the painter is left at 1, and the text is drawn at full strength. Anything the caller paints afterwards with that painter is also at 1. Under the new rule the mark is drawn at 0.25, the painter returns to 0.5, and an opaque text is drawn at 0.5.

Copying the existing pattern from marks into `paintText` would be the shortest fix, but it would spread the reset to 1 to a second place. It matters more there, because `paintText` is public and the grid view calls it directly for the group heading labels. A function called from outside should not change the caller's opacity. So I want one rule for both kinds: multiply on entry and put back exactly what was found.

A small scope class, `OpacityScope`, expresses that rule. It remembers the painter's opacity, sets the product when the part's value is below 1, and restores the remembered value in its destructor. An opaque part leaves the painter untouched, so the common case makes no `setOpacity` call, as today. I prefer this to `save()` and `restore()` around every part, since those cover the painter's whole state where only one number is at stake.

Folding the opacity into the pen's alpha would be another way for texts. It would need handling for both the normal and the alternate colour, and it does nothing for marks, whose pictures are copied from the cache. Setting the painter's opacity works the same for a cached mark, a directly painted one and a text, so both kinds keep one meaning of the field. It also applies whichever of the two colours the pen has.

The order inside `paintText` needs a little care. In the scaled branch the painter is saved, translated, scaled and restored. The scope starts before that `save()`, so `restore()` brings back the lowered opacity, and the destructor then brings back the caller's. The unscaled branch has no `save()` at all, and there the destructor alone does the work. Font and pen stay set after the call, as they do now.

On a painter at 1, a mark at 0.5 still gets 1 times 0.5, and the painter ends at 1, so its drawing stays the same there. Texts at the default opacity also come out as before. The visible differences are limited to texts with an opacity below 1 and painters that arrive below 1. A snapshot may also hold more whole-cell pictures when cells differ only in text opacity, and that is the point of the longer key.

A test should call `paintText` with a text below 1 on a painter at 1 and compare the pixels with a solid one. A second should start the painter at 0.5, paint a cell containing a translucent mark, and check that `opacity()` is 0.5 afterwards. The scaled branch deserves its own case because of the nested `save()`. For the key, two cells that differ only in text opacity must refer to different pictures. Pixel checks should allow a small rounding tolerance, because the stored opacity is a float.

@@ -151,6 +151,15 @@
     std::memcpy(&bits, &d, sizeof bits);
     putNumber(out, quint32(bits));
     putNumber(out, quint32(bits >> 32));
+}
+
+// Where a part stands in the cell and how opaque it is, for marks and texts alike: 12 units. Both
+// change the cell's pixels but not the part itself, so the part's number doesn't cover them.
+void putPlace(KeyUnits &out, const QPointF &topLeft, float opacity)
+{
+    putNumber(out, topLeft.x());
+    putNumber(out, topLeft.y());
+    putNumber(out, double(opacity));
 }
 
 } // namespace
@@ -310,8 +319,8 @@
         if (!background.opaque)
             return;
         const QRectF cell(QPointF(0, 0), size);
-        // Two units for the background, 14 for a mark and 16 for a text: a cell with two of each
-        // needs 2 + 28 + 32 = 62, which fits the stack buffer of 128.
+        // Two units for the background, 14 for a mark and 20 for a text: a cell with two of each
+        // needs 2 + 28 + 40 = 70, which fits the stack buffer of 128.
         KeyUnits inputs;
         putNumber(inputs, background.id);
         for (quint32 i = v.firstMark; i < v.firstMark + v.markCount; ++i) {
@@ -325,9 +334,7 @@
             if (!cell.contains(placed.rect))
                 return;
             putNumber(inputs, markIds[placed.spec]);
-            putNumber(inputs, placed.rect.x());
-            putNumber(inputs, placed.rect.y());
-            putNumber(inputs, double(placed.opacity));
+            putPlace(inputs, placed.rect.topLeft(), placed.opacity);
         }
         for (quint32 i = v.firstText; i < v.firstText + v.textCount; ++i) {
             const PlacedText &text = s.m_texts[i];
@@ -335,12 +342,12 @@
             // be taller than its rectangle.
             if (!cell.contains(QRectF(text.position, text.text.size() * text.scale)))
                 return;
-            // This number stands for font and wording together, so only colour, place and scale
-            // have to follow.
+            // This number stands for font and wording together, so only colour, place, opacity and
+            // scale have to follow. Without the opacity a faint text and a solid one would share
+            // a picture, and the one rendered first would show in both cells.
             putNumber(inputs, text.textId);
             putNumber(inputs, quint32(text.color.rgba()));
-            putNumber(inputs, text.position.x());
-            putNumber(inputs, text.position.y());
+            putPlace(inputs, text.position, text.opacity);
             putNumber(inputs, text.scale);
         }
         const QStringView units(inputs.constData(), inputs.size());
@@ -623,6 +630,32 @@
 // -- Reading ---------------------------------------------------------------------
 
 namespace {
+
+// Draws one mark or text at its own opacity: while the scope lives, the painter has its former
+// opacity times the part's, and afterwards the former one again. On a painter at 0.5 a part at 0.5
+// is thus drawn at 0.25, and the next part starts from 0.5.
+class OpacityScope {
+public:
+    OpacityScope(QPainter &painter, float opacity)
+        : m_painter(painter), m_before(painter.opacity()), m_lowered(opacity < 1)
+    {
+        // Most parts are opaque and leave the painter alone.
+        if (m_lowered)
+            m_painter.setOpacity(m_before * qreal(opacity));
+    }
+    ~OpacityScope()
+    {
+        if (m_lowered)
+            m_painter.setOpacity(m_before);
+    }
+    OpacityScope(const OpacityScope &) = delete;
+    OpacityScope &operator=(const OpacityScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    const qreal m_before;
+    const bool m_lowered;
+};
 
 // "Di 03.03."
 QString shortDayLabel(const QDate &date)
@@ -817,10 +850,15 @@
     return out;
 }
 
+// Draws one text at its own opacity times the painter's. Font and pen stay set afterwards, while
+// the opacity is put back to what the caller had.
 void RosterSnapshot::paintText(QPainter &painter, const PlacedText &text, const QPointF &origin, bool alternate) const
 {
     painter.setFont(m_fonts[text.font]);
     painter.setPen(alternate && text.alternateColor ? *text.alternateColor : text.color);
+    // Begun before the save() below, so that restore() returns to the lowered opacity and the
+    // scope's end to the caller's.
+    const OpacityScope opacityScope(painter, text.opacity);
     const QPointF at = origin + text.position;
     if (text.scale < 1) {
         painter.save();
@@ -886,17 +924,14 @@
             continue;
         const CellMark &spec = m_markSpecs[placed.spec];
         const QRectF box = placed.rect.translated(origin);
-        // Opacity is set outright, not multiplied, and put back to 1 afterwards; the painter is
-        // therefore expected to come in at 1.
-        if (placed.opacity < 1)
-            painter.setOpacity(placed.opacity);
+        // Holds to the end of this pass of the loop, for a cached picture and a direct paint
+        // alike. The picture itself is rendered opaque: the opacity isn't part of its key.
+        const OpacityScope opacityScope(painter, placed.opacity);
         if (spec.cached())
             cache.draw(painter, box.topLeft(), m_markKeys[placed.spec],
                        [&spec](QPainter &p, const QRectF &r) { spec.paint(p, r); });
         else
             spec.paint(painter, box);
-        if (placed.opacity < 1)
-            painter.setOpacity(1);
     }
     for (quint32 i = v.firstText; i < v.firstText + v.textCount; ++i)
         paintText(painter, m_texts[i], origin, alternate);
